The tests of the language settings window say too little about what Set does with languages the user has chosen. The stored application language is only checked at its default, 2 and "UK". The test that closes the window during Set also runs on default languages: it never looks at the settings file, and it only counts the LAN requests of the reopened window. Please cover Set with a chosen application and device language, a window opened again after such a choice, and a chosen device language when the window closes mid-way. Existing checks should stay.

The need comes from which values the present tests use. The comment on the seven-language Set test says that the device ID and name change while the application language stays 2, "UK". Those are also the defaults in SettingsGlobals, so the stored application language is only ever compared with a value that nobody has picked. If Set wrote a fixed 2 and "UK" instead of the current choice, that check would still pass.

The test that closes the window at each wait of Set has a similar weakness. It builds the window, shows it, finds the Set action and triggers it, without choosing anything first. After the close it checks that polling is no longer paused and that the Set action is enabled again. For the window opened afterwards it checks that one LAN write went out, but not what that write contains. It does not look at the settings file in that part either.

An example shows the difference. Suppose the window forgot the user's choice on an early close and the reopened window sent language 2. Under the present lines the test runs on language 2 anyway, and one LAN write satisfies it. With language 5 chosen before Set, the same fault produces a request carrying 00 02 where the test expects 03 06 01 F5 00 05 59 E5, and the comparison fails.

I therefore want values that differ from the defaults on both sides. For the application language I use button 3, whose ID is 3 and whose name is "German". For the device language I use 5, "Italian", then 4, "French", and 7, "Japanese" in the reopening test. All of these differ from the default ID 2 and the default name "UK", so a default cannot pass for a choice, and the two IDs in each case differ from one another, so swapped keys are noticed too.

Both the fixture tests and the closing test need to compare four stored values, so I put that in one free function, expectStored. It takes an IniFile rather than the rig, which keeps it independent of the fixture, because the closing test is a plain TEST with its own rig on every pass. It reads through the constants in settingskeys, the shared names of these keys. The reads fall back to 0 and an empty string, so a missing key fails instead of looking like a stored default.

I considered turning the seven-language loop into a larger one that also walks through all application languages. I decided against it, because that loop has a clear subject of its own, the request for each device language, and its statement that the application language stays at 2 is worth keeping. Its comment only gains a pointer to the test that stores a chosen one.

The first new test picks both languages with the LAN link up and runs Set. It expects one request that carries the device language 5, so the application language 3 must not leak into it, and it expects the file to hold 3, "German", 5, "Italian". Then it changes only the device language to 4 and runs Set again. The file must now hold 3, "German", 4, "French", which pins that a second Set keeps the application choice when the user does not touch it.

The second new test concerns the window being opened again. The fixture builds one window per test from default settings, so it needs a way to replace that window while keeping the rig. A small reopen helper deletes the present window, builds a new one with the same context and parent, and calls showLanguageTexts. That slot runs each time the window becomes active, so calling it directly gives the test the same texts without depending on how the test platform handles activation.

That test runs its first Set with no link. This should store the languages and report one error, so the reopened window has a choice that has not yet reached the controller. The new window must show the German title and footer, and its device panel and footer must equal the texts captured before it was replaced. Comparing with captured texts is enough here, because the question is whether they survive and not how they are worded. After the LAN link comes up, Set must send language 7, and the error count must still be 1.

In the closing test, the choice goes in between showing the window and triggering Set. The file check follows the existing checks right after the close, so it runs at every wait, including the first one, where nothing may have been sent. It expects 2, "UK", 5, "Italian": the untouched application language together with the chosen device language. This relies on Set storing before it begins to send, which is probably how applyLanguages works, since the fixture describes the order that way.

For the reopened window the check on the number of LAN writes becomes an assertion. The next line reads the first write, and reading the front of an empty list would be undefined behaviour rather than a clean failure. The assertion requires the same count of 1, so nothing is loosened. The serial check beside it still asks only whether anything was written, in agreement with whether the serial port is in use.

Nothing in the window itself has to change, and the checks describe behaviour it should already have. The choice of language ought not to alter the number of waits in Set, and the closing loop adapts to that number anyway because it runs until Set finishes. The new cases do not cover restarting the whole program: they show that the file holds the choice and that a new window on the same settings uses it, while reading the file at start-up belongs with the settings code.

@@ -25,6 +25,18 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Compares both languages in the settings file, ID and name, with the ones given. A missing key
+// reads as 0 or as an empty name, which no language has.
+void expectStored(const IniFile &stored, int applicationId, const QString &applicationName,
+                  int deviceId, const QString &deviceName)
+{
+    using namespace settingskeys;
+    EXPECT_EQ(stored.readInteger(SettingsSection, LanguageID, 0), applicationId);
+    EXPECT_EQ(stored.readString(SettingsSection, LanguageName, ""), applicationName);
+    EXPECT_EQ(stored.readInteger(SettingsSection, DeviceLanguageID, 0), deviceId);
+    EXPECT_EQ(stored.readString(SettingsSection, DeviceLanguageName, ""), deviceName);
 }
 
 class LanguageWindow : public testing::Test
@@ -50,6 +62,15 @@
         EXPECT_TRUE(rig.sim.clock.runUntil([this] { return !rig.poller.paused(); }));
     }
 
+    // Puts a new window in place of the present one, on the same rig and its settings, and shows
+    // its texts as becoming active does.
+    void reopen()
+    {
+        delete window;
+        window = new DeviceLanguageWindow(rig.context(), &rig.mainWindow);
+        window->showLanguageTexts();
+    }
+
     WindowRig rig;
     // The window is built with the fixture, after rig, so every test starts from the rig's default
     // settings.
@@ -107,7 +128,8 @@
 
 // Button 7 + id picks device language id. Each Set writes one request whose register 501 then
 // holds id as two bytes, high byte zero. It stores the device ID and name while the application
-// language stays 2, "UK". Polling resumes and refreshes, and the closed serial port gets nothing.
+// language stays 2, "UK"; the test after this one stores a chosen one. Polling resumes and
+// refreshes, and the closed serial port gets nothing.
 TEST_F(LanguageWindow, set_storesBothLanguages_andSendsTheRequestOnTheLanLink)
 {
     const char *requests[] = {
@@ -139,6 +161,54 @@
         EXPECT_FALSE(rig.progress.isVisible());
     }
     EXPECT_TRUE(rig.sim.meterPort->writes().empty());
+}
+
+// The application language goes to the settings file only: the request carries the device
+// language. A second Set after a new device language keeps the application language stored.
+TEST_F(LanguageWindow, set_storesTheChosenApplicationLanguage_andSendsOnlyTheDeviceLanguage)
+{
+    rig.connectLan();
+    click("TMSFMXSpeedButton3");  // application language 3, German
+    click("TMSFMXSpeedButton12"); // device language 5, Italian
+    set();
+    ASSERT_EQ(rig.sim.lan->writes().size(), 1u);
+    EXPECT_EQ(rig.sim.lan->writes().front().bytes, hex("03 06 01 F5 00 05 59 E5"));
+    expectStored(IniFile(rig.settingsPath()), 3, "German", 5, "Italian");
+
+    rig.sim.lan->clearWrites();
+    click("TMSFMXSpeedButton11"); // device language 4, French
+    set();
+    ASSERT_EQ(rig.sim.lan->writes().size(), 1u);
+    EXPECT_EQ(rig.sim.lan->writes().front().bytes, hex("03 06 01 F5 00 04 98 25"));
+    expectStored(IniFile(rig.settingsPath()), 3, "German", 4, "French");
+    EXPECT_TRUE(rig.errors.isEmpty());
+}
+
+// The first Set has no link, so it only stores the languages and raises one error. The window
+// opened again shows both choices, and its Set sends the device language once the link is up.
+TEST_F(LanguageWindow, openedAgain_showsTheChosenLanguages_andSendsTheDeviceLanguage)
+{
+    click("TMSFMXSpeedButton3");  // application language 3, German
+    click("TMSFMXSpeedButton14"); // device language 7, Japanese
+    const QString devicePanel = text("DevicePanel");
+    const QString deviceFooter = text("DeviceFooter");
+    set();
+    expectStored(IniFile(rig.settingsPath()), 3, "German", 7, "Japanese");
+    EXPECT_EQ(rig.errors.size(), 1);
+
+    reopen();
+    EXPECT_EQ(window->windowTitle(), "Spracheinstellungen");
+    EXPECT_EQ(text("ApplicationFooter"),
+              QString::fromUtf8("Ausgewählte Anwendung die Sprache aus: Deutschland"));
+    EXPECT_EQ(text("DevicePanel"), devicePanel);
+    EXPECT_EQ(text("DeviceFooter"), deviceFooter);
+
+    rig.connectLan();
+    set();
+    ASSERT_EQ(rig.sim.lan->writes().size(), 1u);
+    EXPECT_EQ(rig.sim.lan->writes().front().bytes, hex("03 06 01 F5 00 07 D8 24"));
+    expectStored(IniFile(rig.settingsPath()), 3, "German", 7, "Japanese");
+    EXPECT_EQ(rig.errors.size(), 1);
 }
 
 // With no link nothing is sent and one error is raised, yet the device ID (the default 2) is still
@@ -205,6 +275,8 @@
             QPointer<DeviceLanguageWindow> window =
                 new DeviceLanguageWindow(rig.context(), &rig.mainWindow);
             window->show();
+            // Device language 5, Italian: the default 2 cannot pass for it.
+            window->findChild<QToolButton *>("TMSFMXSpeedButton12")->click();
             QAction *set = window->findChild<QAction *>("Set");
             set->trigger();
             // Stops early once the poller resumes, which means Set has already finished.
@@ -227,6 +299,8 @@
             EXPECT_FALSE(rig.link.busy());
             EXPECT_FALSE(rig.poller.paused());
             EXPECT_TRUE(set->isEnabled());
+            // The choice is stored wherever the sending ended.
+            expectStored(IniFile(rig.settingsPath()), 2, "UK", 5, "Italian");
             if (sentOnLan) {
                 EXPECT_TRUE(rig.errors.isEmpty());
             } else if (sentOnSerial) {
@@ -248,7 +322,8 @@
             window = new DeviceLanguageWindow(rig.context(), &rig.mainWindow);
             window->findChild<QAction *>("Set")->trigger();
             ASSERT_TRUE(rig.sim.clock.runUntil([&rig] { return !rig.poller.paused(); }));
-            EXPECT_EQ(rig.sim.lan->writes().size(), 1u);
+            ASSERT_EQ(rig.sim.lan->writes().size(), 1u);
+            EXPECT_EQ(rig.sim.lan->writes().front().bytes, hex("03 06 01 F5 00 05 59 E5"));
             EXPECT_EQ(rig.sim.meterPort->writes().empty(), !serial);
             EXPECT_TRUE(rig.errors.isEmpty());
             EXPECT_TRUE(window->findChild<QAction *>("Set")->isEnabled());
